Exporting the CSV table and exporting the PDF design sheet each work out the offered file name with their own copy of the same code. The CSV export also mixes asking for a file, choosing the sections and reporting a failed write in one long function. The window's open, save and export commands each spell out how a failure is shown as a warning. Please remove this repetition, so that a future change to the offered name or the warnings is made once. What the user sees must stay as it is: offered names, dialog texts, file contents, messages and their order.

ExportCsv and ExportPdf start with the same statements. Both build a QFileInfo from the decoded document path, and both compute base, which is either "Untitled" in the home folder or the design file's folder plus its completeBaseName. Both then call FileToSave with a question that differs only in caption, filter and suffix. The two copies agree today, but nothing keeps them in agreement, and a change to one could easily miss the other.

The second weakness is the shape of ExportCsv. After the dialog it takes the shown design, computes the plan, decides which sections belong in the file, assembles the document, writes it and translates a FileError into a message. ExportPdf hands its content to WriteDesignSheetPdf, which returns a problem or nothing, and then only has to show that problem. The CSV side would be easier to read with the same split.

The third repetition is smaller. OpenDesign, OpenRecent, ExportPdf, ExportCsv and two branches of SaveTo all call dialogs_->Tell with QMessageBox::Warning. Four of these first test an optional problem and then dereference it. The decision that a failed file command is shown as a warning is therefore written out six times.

I solve this with free functions in the unnamed namespace at the top of the file, next to DesignFilter. That helper already shows the pattern, since it reaches the window's translations through PlannerWindow::tr. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs the window's private state. Each helper can take what it uses as a parameter.

ExportBasePath takes the design's path as bytes and returns the offered path without its suffix. AskExportPath adds the dot and the suffix and puts the question to the user. I keep them separate because the first is a pure rule about names and the second talks to the dialogs. The caption, the filter and the suffix stay at the two call sites, so the texts specific to each format remain in the function for that format.

A design at /home/ann/jinty.v2.tovrelplan shows that the names do not change. At present completeBaseName gives "jinty.v2", so base is /home/ann/jinty.v2 and the CSV export offers /home/ann/jinty.v2.csv. With the helper, the base path is the same string, and adding '.' and "csv" gives the same offer. For a new design with an empty path and the home folder /home/ann, both forms offer /home/ann/Untitled.csv, and Untitled.pdf for the sheet, when the interface is untranslated. The only difference is that the helper returns before it builds a QFileInfo that this case does not use.

WriteDesignCsv takes the path, the inputs and the last search, and returns the message when the file cannot be written. I move the section logic into it in its present order: the plan's sections, the measurements, the pulling section, then the search. The condition on the plan's sections needs the most care. They are added when the design has a scale, wheel, target and motor, or when there is neither a search, nor a measurement with a scale, nor any pulling input. An empty design therefore still exports the plan's sections, and a design with only pulling inputs still leaves them out.

The inputs must still be read after the dialog closes, as they are now. ExportCsv returns on an empty path first, and only then evaluates ShownDesign() and LastSearch() as arguments. Cancelling therefore computes nothing, as before. The search is passed as a const reference to the panel's optional, so its rows are not copied. The exported design also remains the shown one, which may be a variant, while the PDF keeps using CurrentDesign(). That difference between the two exports exists today, and I do not want to smooth it over by accident.

Error handling keeps its scope. The catch still names only plan::FileError, so any other exception passes through as it does now. The text remains "%1: not written: %2" with the shown path and the reason. The tr call moves from a member function to PlannerWindow::tr, which is the same static function with the same translation context, so existing translations still apply. The encoded path is now computed once by the caller, and it serves both the write and the message.

For the warnings I add WarnOf, which takes an optional QString and does nothing when it is empty. LoadDesign returns exactly that type, so both open commands become a single call. WriteDesignSheetPdf is already tested and dereferenced in the same way, so it probably returns the same type. A plain QString converts implicitly to the optional, which lets the two SaveTo branches use the same function without a second overload.

I could make WarnOf return whether it showed something, so that SaveTo folds its return false into the call. I decide against it, because SaveTo wraps the problem in a longer sentence and its early returns read clearly as they are. The explicit return false after each warning also keeps it obvious that a refused save stops there.

Suppose the user picks /mnt/full/jinty.csv and the write fails with a reason such as "no space left". Today the catch in ExportCsv builds "/mnt/full/jinty.csv: not written: no space left" and shows it with the Warning icon. Afterwards WriteDesignCsv returns that same string, and WarnOf shows it with the same icon. When the write succeeds, std::nullopt comes back and no dialog appears, which matches the present silence.

SaveAs also uses the word "Untitled", but I leave it out of this. It offers a name taken from the loco and the design extension, without the home folder in front, so it follows a different rule from the exports. Forcing it through ExportBasePath would change what the user is offered. The Print command asks for no file either, so it has nothing to share here.

No declaration in the header changes, and LoadDesign keeps both overloads and their results, so the callers that test its return value are unaffected. The tests can answer the window's questions through their own Dialogs, and that is where the behaviour should be pinned down. They should check the suggested path for a new design and for a file with two dots in its name, for both formats. They should also check that a cancelled export writes nothing, that a failed write gives exactly one warning with the path in it, and that an empty design still exports its plan section.

@@ -44,6 +44,53 @@
 const QString kDesignExtension = ToQString(plan::kDesignFileExtension);  // ".tovrelplan"
 
 QString DesignFilter() { return PlannerWindow::tr("Tovrel plans (*%1)").arg(kDesignExtension); }
+
+// Tells the user of a problem, as a warning, when there is one.
+void WarnOf(Dialogs& dialogs, const std::optional<QString>& problem) {
+    if (problem) dialogs.Tell(*problem, QMessageBox::Warning);
+}
+
+// The path an export is offered under, without its suffix: the design file's
+// own, or "Untitled" in the home folder for a design that has no file yet.
+QString ExportBasePath(const QByteArray& designPath) {
+    if (designPath.isEmpty()) return QDir::homePath() + QLatin1Char('/') + PlannerWindow::tr("Untitled");
+    const QFileInfo design(QFile::decodeName(designPath));
+    return design.path() + QLatin1Char('/') + design.completeBaseName();
+}
+
+// Asks where an export of the design goes; empty when the user cancels.
+QString AskExportPath(Dialogs& dialogs, const DesignDocument& document, const QString& caption, const QString& filter,
+                      const QString& suffix) {
+    const QString suggested = ExportBasePath(document.path()) + QLatin1Char('.') + suffix;
+    return dialogs.FileToSave({caption, filter, suffix, document.LastFolder(), suggested});
+}
+
+// Writes exactly what tovrel-plan --csv prints for the same design (with what
+// was measured on the track and what it can pull), and after a search what
+// --search --csv (or --near) prints: the search's section with the sizes of
+// the plan it was ranked by. On failure the message, naming the file, is
+// returned.
+std::optional<QString> WriteDesignCsv(const QByteArray& path, const plan::PlanInputs& inputs,
+                                      const std::optional<SearchPanel::Found>& search) {
+    const plan::Plan plan = plan::ComputePlan(inputs);
+    // The plan's sections when the design has what the plan needs, or when
+    // there is nothing else to export; a design measured on the track or
+    // with pulling inputs alone exports those, as the command line does.
+    const bool planComplete = inputs.scale && inputs.wheel && inputs.target && inputs.motor;
+    const bool measured = plan::HasMeasurements(inputs.measurements) && inputs.scale;
+    const bool pulling = plan::HasTraction(inputs.traction);
+    plan::CsvDocument document;
+    if (planComplete || (!search && !measured && !pulling)) plan::AddPlanSections(document, plan, inputs);
+    plan::AddMeasureSections(document, plan::ComputeMeasureResults(plan::MeasureInputsOf(inputs, plan.inputs)));
+    if (pulling) plan::AddPullingSection(document, plan::WorkOutPulling(plan::PullingInputsOf(inputs, plan.inputs)));
+    if (search) plan::AddSearchSection(document, search->outcome, search->plan.inputs.gearSizes);
+    try {
+        plan::WriteFileAtomically(path.toStdString(), document.Text());
+    } catch (const plan::FileError& error) {
+        return PlannerWindow::tr("%1: not written: %2").arg(ShownPath(path), ToQString(error.what()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -339,12 +386,12 @@
     if (!MaybeSave()) return;
     const QString path = dialogs_->FileToOpen({tr("Open a Design"), DesignFilter(), {}, document_->LastFolder(), {}});
     if (path.isEmpty()) return;
-    if (const auto problem = LoadDesign(path)) dialogs_->Tell(*problem, QMessageBox::Warning);
+    WarnOf(*dialogs_, LoadDesign(path));
 }
 
 void PlannerWindow::OpenRecent(const QByteArray& path) {
     if (!MaybeSave()) return;
-    if (const auto problem = LoadDesign(path)) dialogs_->Tell(*problem, QMessageBox::Warning);
+    WarnOf(*dialogs_, LoadDesign(path));
 }
 
 bool PlannerWindow::Save() { return document_->path().isEmpty() ? SaveAs() : SaveTo(document_->path()); }
@@ -365,7 +412,7 @@
     if (const std::optional<QString> problem = DesignProblem()) {
         // The file must read back as it is on screen: nothing is saved while a
         // value cannot be used.
-        dialogs_->Tell(tr("\u201c%1\u201d was not saved: %2").arg(ShownFileName(path), *problem), QMessageBox::Warning);
+        WarnOf(*dialogs_, tr("\u201c%1\u201d was not saved: %2").arg(ShownFileName(path), *problem));
         return false;
     }
     // A file the user made read-only is replaced only when they say so, as
@@ -379,7 +426,7 @@
     try {
         plan::WriteDesignFile(path.toStdString(), inputs);
     } catch (const std::exception& error) {
-        dialogs_->Tell(ToQString(error.what()), QMessageBox::Warning);
+        WarnOf(*dialogs_, ToQString(error.what()));
         return false;
     }
     document_->SetFile(path, inputs);
@@ -388,51 +435,17 @@
 }
 
 void PlannerWindow::ExportCsv() {
-    const QFileInfo design(QFile::decodeName(document_->path()));
-    const QString base = document_->path().isEmpty() ? QDir::homePath() + QLatin1Char('/') + tr("Untitled")
-                                                     : design.path() + QLatin1Char('/') + design.completeBaseName();
-    const QString path = dialogs_->FileToSave({tr("Export the Table as CSV"), tr("CSV files (*.csv)"),
-                                               QStringLiteral("csv"), document_->LastFolder(), base + ".csv"});
+    const QString path = AskExportPath(*dialogs_, *document_, tr("Export the Table as CSV"), tr("CSV files (*.csv)"),
+                                       QStringLiteral("csv"));
     if (path.isEmpty()) return;
-    // Exactly what tovrel-plan --csv prints for the same design (with what
-    // was measured on the track and what it can pull), and after a search
-    // what --search --csv (or --near) prints: the search's section with the
-    // sizes of the plan it was ranked by.
-    const plan::PlanInputs inputs = ShownDesign();
-    const plan::Plan plan = plan::ComputePlan(inputs);
-    const auto& search = ui_->searchPanel->LastSearch();
-    // The plan's sections when the design has what the plan needs, or when
-    // there is nothing else to export; a design measured on the track or
-    // with pulling inputs alone exports those, as the command line does.
-    const bool planComplete = inputs.scale && inputs.wheel && inputs.target && inputs.motor;
-    const bool measured = plan::HasMeasurements(inputs.measurements) && inputs.scale;
-    const bool pulling = plan::HasTraction(inputs.traction);
-    plan::CsvDocument document;
-    if (planComplete || (!search && !measured && !pulling)) plan::AddPlanSections(document, plan, inputs);
-    plan::AddMeasureSections(document, plan::ComputeMeasureResults(plan::MeasureInputsOf(inputs, plan.inputs)));
-    if (pulling) plan::AddPullingSection(document, plan::WorkOutPulling(plan::PullingInputsOf(inputs, plan.inputs)));
-    if (search) {
-        plan::AddSearchSection(document, search->outcome, search->plan.inputs.gearSizes);
-    }
-    const std::string csv = document.Text();
-    try {
-        plan::WriteFileAtomically(QFile::encodeName(path).toStdString(), csv);
-    } catch (const plan::FileError& error) {
-        dialogs_->Tell(tr("%1: not written: %2").arg(ShownPath(QFile::encodeName(path)), ToQString(error.what())),
-                       QMessageBox::Warning);
-    }
+    WarnOf(*dialogs_, WriteDesignCsv(QFile::encodeName(path), ShownDesign(), ui_->searchPanel->LastSearch()));
 }
 
 void PlannerWindow::ExportPdf() {
-    const QFileInfo design(QFile::decodeName(document_->path()));
-    const QString base = document_->path().isEmpty() ? QDir::homePath() + QLatin1Char('/') + tr("Untitled")
-                                                     : design.path() + QLatin1Char('/') + design.completeBaseName();
-    const QString path = dialogs_->FileToSave({tr("Export the Design Sheet as PDF"), tr("PDF files (*.pdf)"),
-                                               QStringLiteral("pdf"), document_->LastFolder(), base + ".pdf"});
+    const QString path = AskExportPath(*dialogs_, *document_, tr("Export the Design Sheet as PDF"),
+                                       tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty()) return;
-    if (const auto problem = WriteDesignSheetPdf(QFile::encodeName(path), CurrentDesign())) {
-        dialogs_->Tell(*problem, QMessageBox::Warning);
-    }
+    WarnOf(*dialogs_, WriteDesignSheetPdf(QFile::encodeName(path), CurrentDesign()));
 }
 
 void PlannerWindow::Print() {
